After the slots of an eighth are given out, an unranked member who faces someone of its own group in the first round is only moved within its own side. If that side offers no suitable slot, the meeting stands, even when the other side of the same eighth holds fewer of the group and could take the member. Such a member should then move to the other side. Ranked and seeded members must keep their slots, and neither the groups nor the head counts of the two sides may become more uneven. Draws already settled within a side must come out as before, using the same random values.

The slot phase ends with Separe_Premier_Tour, which runs when the attempt is sound. It takes each side of the eighth, looks at the first-round pairs, and when both slots of a pair hold the same group it tries to move an unranked one of the two. The search for another slot runs from first to last, and both bounds belong to the side that contains the pair.

That search skips a slot that holds a ranked member, a slot that holds the same group, and a slot whose opponent is of the same group. If every slot of the side is skipped for one of these reasons, the loop ends without a swap and the two members of one group still meet in the first round. Nothing afterwards in Place_Huitieme looks at the pair again, because the function returns sound right after the call.

In the smaller bracket a side is four slots, which is two first-round pairs. Suppose slot 1 holds competitor 1 of group 1 with PI 1, and slot 2 holds competitor 2 of group 1, unranked. Slots 3 and 4 hold ranked members of groups 2 and 3. On the other side, slot 5 holds a ranked member of group 4, slot 6 an unranked member of group 1, slot 7 a ranked member of group 5 and slot 8 an unranked competitor 8 of group 6.

Under the present lines the pair at slots 1 and 2 is detected and the mover is slot 2. Slots 1 and 2 are the pair itself, and slots 3 and 4 are ranked, so no slot is left to try and the meeting stays. Yet competitor 2 could change places with competitor 8, since slot 7 does not hold group 1. Side 1 has two members of group 1 and side 2 has one, so after the exchange the counts are one and two, which is just as even.

I therefore add a second step that looks at the other side of the same eighth, after the existing one. The order matters. Whatever can be solved inside a side is still solved there, by the same first-fit search, so the slots of such a draw do not change. The new step only finds work in pairs that Separe_Premier_Tour had to leave.

The alternative is to widen the search inside Separe_Premier_Tour itself. I prefer not to, because its declaration describes it as working within each side, and a caller who reads that description should keep getting that behaviour. Another possibility is to return false and have the attempt drawn again, but that would consume more random values and throw away an otherwise good attempt for something a single swap can mend.

Crossing sides is more delicate than moving within one, because the slot phase deliberately spreads each group over the two sides. So I only move a member of group g when the other side holds strictly fewer of g. Two against one becomes one against two, and three against one becomes two against two. With two on each side the member stays, because moving it would give one against three.

The competitor who is displaced needs the same care. It goes the opposite way, so its own group must be strictly more numerous on the side it leaves than on the side it enters. In the example, competitor 8 is the only member of group 6, so the counts are one and zero and the exchange is allowed. It also cannot meet its own group on arrival, since the slot it enters is opposite a member of g, and a slot held by g is never chosen as a target.

A free slot is a valid target too, but then nobody comes back and the sides' head counts shift by one. I allow this only when the other side has fewer members in total. If side 1 holds four and side 2 holds three with slot 8 free, competitor 2 can go there and the totals become three and four. If both sides hold the same number, a free slot is refused, and only an exchange with an occupied slot remains possible.

The figures I need already exist. For each member placed, the slot phase increments gNbCoteGroupe[side][g] and gNbCote[side], and when sound is still true every member has received a slot, so these tables describe what the two sides hold. The swaps within a side do not alter them. A swap across sides does, so the new step updates the tables after each move, and its next decision rests on the real counts. The ranked counts, gNbClassesCote and gNbTetesCote, need no update because no ranked or seeded member changes side.

Both steps must agree on what counts as ranked, which slot of a pair should be vacated and whether a slot can receive a member of g. At present the group, ranked and opponent rules are lambdas local to Separe_Premier_Tour, and the slot phase spells out the ranked condition again on its own. I move these rules into file-local functions and let both steps call them, along with the number of slots in an eighth. The tables are public members of WeightClassDraw, so functions taking the draw by reference are enough and the class declaration stays untouched.

Sharing the rules must not alter the existing search. Its explicit test for the two slots of the pair itself can go, because both hold group g and the test on the slot's group already rejects them. The choice of mover stays the same as well: the second slot if it is unranked, otherwise the first if it is unranked, otherwise none. A pair in which both members are ranked is therefore still left alone by both steps.

No random value is drawn in the new step, so a scripted source is consumed exactly as before and the rest of a draw replays in step. The return value is unaffected, which matters because Placement_Tableau depends on it and the tests call Place_Huitieme directly for both outcomes. The member also stays in the same eighth, so any balance check at the level of eighths, quarters or halves should see the same numbers.

A test should pin the example above: competitor 2 ends in slot 8, competitor 8 in slot 2, and the ranked members stay where they are. A second case with two members of the group on each side should show that the pair is left as it is, and a third should cover a free slot with four members against three. I also want a case where the side itself has a suitable slot, to confirm that the member does not cross. I would have to work out a scripted sequence for each of these from the section tables.

@@ -1,7 +1,8 @@
 // The slot phase of the draw: inside each eighth of the bracket, its members
 // take their slots kind by kind (same-group pairs and ranked members first),
 // then unranked members who meet their own group in the first round are
-// moved apart.
+// moved apart, inside their side of the eighth first, then across its two
+// sides.
 #include "enrolda/draw/weight_class_draw.h"
 
 #include <algorithm>
@@ -17,12 +18,110 @@
 constexpr int kKinds = 8;
 constexpr int kPairedKind = 8;
 
+// Slots of one eighth, in the bracket of one sheet or of two.
+int slotsInEighth(const WeightClassDraw& draw)
+{
+    return draw.gNbCombattants > WeightClassDraw::kPlacesParFeuille ? kSlotsPerEighth128 : kSlotsPerEighth64;
+}
+
+// Whether competitor n is ranked (PI 1 or 2) or seeded. False for 0, which
+// stands for an empty slot.
+bool isRanked(const WeightClassDraw& draw, int n)
+{
+    return n != 0 && (draw.gPICombattant[n] == 1 || draw.gPICombattant[n] == 2 || draw.gPNCombattant[n] != 0);
+}
+
+// Group of the competitor in slot s, 0 when the slot is empty.
+int groupAt(const WeightClassDraw& draw, int s)
+{
+    const int n = draw.gTableauPlaces[s];
+    return n == 0 ? 0 : draw.gGroupeCombattant[n];
+}
+
+// First-round pairs are slots 2k - 1 and 2k; every side starts on an odd slot.
+int opponentOf(int s)
+{
+    return s % 2 == 1 ? s + 1 : s - 1;
+}
+
+// The slot to vacate in the first-round pair s, s + 1 when both hold the same
+// group: that of an unranked member. 0 when the groups differ, or when both
+// members are ranked and so keep their slots.
+int slotToVacate(const WeightClassDraw& draw, int s)
+{
+    const int g = groupAt(draw, s);
+    if (g == 0 || g != groupAt(draw, s + 1))
+        return 0;
+    if (!isRanked(draw, draw.gTableauPlaces[s + 1]))
+        return s + 1;
+    return isRanked(draw, draw.gTableauPlaces[s]) ? 0 : s;
+}
+
+// Whether a member of group g can take slot s: it is empty or held by an
+// unranked member of another group, and its opponent is not of g.
+bool canTakeSlot(const WeightClassDraw& draw, int g, int s)
+{
+    return !isRanked(draw, draw.gTableauPlaces[s]) && groupAt(draw, s) != g
+        && groupAt(draw, opponentOf(s)) != g;
+}
+
+// Whether slot s of side `across` can receive a member from `side`, its own
+// holder going the other way, without making the sides more uneven: in
+// members when the slot is empty, in the holder's group otherwise.
+bool keepsSidesEven(const WeightClassDraw& draw, int s, int side, int across)
+{
+    if (draw.gTableauPlaces[s] == 0)
+        return draw.gNbCote[across] < draw.gNbCote[side];
+    const int k = groupAt(draw, s);
+    return draw.gNbCoteGroupe[across][k] > draw.gNbCoteGroupe[side][k];
+}
+
+// Moves an unranked member that still meets its own group in the first round
+// to the other side of eighth e, when that side holds fewer of the group and
+// has a slot for it. Precondition: gNbCote and gNbCoteGroupe count the members
+// of e; they are kept up to date.
+void Separe_Entre_Cotes(WeightClassDraw& draw, int e)
+{
+    const int slotsPerEighth = slotsInEighth(draw);
+    const int half = slotsPerEighth / 2;
+    for (int side = 1; side <= 2; ++side) {
+        const int across = 3 - side;
+        const int first = (e - 1) * slotsPerEighth + (side - 1) * half + 1;
+        const int firstAcross = (e - 1) * slotsPerEighth + (across - 1) * half + 1;
+        for (int s = first; s < first + half; s += 2) {
+            const int mover = slotToVacate(draw, s);
+            if (mover == 0)
+                continue;
+            const int g = groupAt(draw, mover);
+            if (draw.gNbCoteGroupe[across][g] >= draw.gNbCoteGroupe[side][g])
+                continue;
+            for (int other = firstAcross; other < firstAcross + half; ++other) {
+                if (!canTakeSlot(draw, g, other) || !keepsSidesEven(draw, other, side, across))
+                    continue;
+                const int displaced = draw.gTableauPlaces[other];
+                std::swap(draw.gTableauPlaces[mover], draw.gTableauPlaces[other]);
+                --draw.gNbCoteGroupe[side][g];
+                ++draw.gNbCoteGroupe[across][g];
+                if (displaced == 0) {
+                    --draw.gNbCote[side];
+                    ++draw.gNbCote[across];
+                } else {
+                    const int k = draw.gGroupeCombattant[displaced];
+                    --draw.gNbCoteGroupe[across][k];
+                    ++draw.gNbCoteGroupe[side][k];
+                }
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool WeightClassDraw::Place_Huitieme(int e, platform::RandomSource& random)
 {
     const bool large = gNbCombattants > kPlacesParFeuille;
-    const int slotsPerEighth = large ? kSlotsPerEighth128 : kSlotsPerEighth64;
+    const int slotsPerEighth = slotsInEighth(*this);
     const int lastValueOfSide1 = slotsPerEighth;
     const int levels = large ? 5 : 4;
     const int m = gNbHuitieme[e];
@@ -141,7 +240,6 @@
         const int n = gListeHuitieme[e][gSequence[t]];
         const int g = gGroupeCombattant[n];
         const bool seeded = pn(n) != 0;
-        const bool ranked = pi(n) == 1 || pi(n) == 2 || seeded;
         int side = fewer(gNbCoteGroupe[1][g], gNbCoteGroupe[2][g]);
         if (side == 0 && (pi(n) == 1 || seeded)) {
             side = fewer(gNbTetesCote[1], gNbTetesCote[2]);
@@ -170,7 +268,7 @@
 
         ++gNbCoteGroupe[side][g];
         ++gNbCote[side];
-        if (ranked) {
+        if (isRanked(*this, n)) {
             ++gNbClassesCote[side];
             if (!(pi(n) == 2 && !seeded))
                 ++gNbTetesCote[side];
@@ -191,35 +289,29 @@
     // of a first-round pair: an odd member of a group (three or five of it in
     // the eighth) can land beside a member of its group though the side has
     // room elsewhere.
-    if (sound)
+    if (sound) {
         Separe_Premier_Tour(e);
+        // When the side has no such room, the other side may have some.
+        Separe_Entre_Cotes(*this, e);
+    }
     return sound;
 }
 
 void WeightClassDraw::Separe_Premier_Tour(int e)
 {
-    const int slotsPerEighth = gNbCombattants > kPlacesParFeuille ? kSlotsPerEighth128 : kSlotsPerEighth64;
+    const int slotsPerEighth = slotsInEighth(*this);
     const int half = slotsPerEighth / 2;
-    const auto group = [this](int s) { return gTableauPlaces[s] == 0 ? 0 : gGroupeCombattant[gTableauPlaces[s]]; };
-    const auto ranked = [this](int s) {
-        const int n = gTableauPlaces[s];
-        return n != 0 && (gPICombattant[n] == 1 || gPICombattant[n] == 2 || gPNCombattant[n] != 0);
-    };
-    // First-round pairs are slots 2k - 1 and 2k; every side starts on an odd slot.
-    const auto opponent = [](int s) { return s % 2 == 1 ? s + 1 : s - 1; };
     for (int side = 0; side < 2; ++side) {
         const int first = (e - 1) * slotsPerEighth + side * half + 1;
         const int last = first + half - 1;
         for (int s = first; s < last; s += 2) {
-            if (group(s) == 0 || group(s) != group(s + 1))
-                continue;
-            const int mover = !ranked(s + 1) ? s + 1 : !ranked(s) ? s : 0;
+            const int mover = slotToVacate(*this, s);
             if (mover == 0)
                 continue;
-            const int g = group(mover);
+            const int g = groupAt(*this, mover);
             for (int other = first; other <= last; ++other) {
-                if (other == s || other == s + 1 || ranked(other) || group(opponent(other)) == g
-                    || group(other) == g)
+                // The pair's own slots hold g, so they are refused as well.
+                if (!canTakeSlot(*this, g, other))
                     continue;
                 std::swap(gTableauPlaces[mover], gTableauPlaces[other]);
                 break;
